The shrink test can call a Set or Exit button unreachable when a user could reach it. It sends twenty wheel clicks downwards, so the page can run past a button in its middle, and a button above the current position is never looked for. On a page that also scrolls sideways the reverse happens: the final sideways step moves the page vertically too, which hides that the wheel did not bring the button into view. The verdict should follow what the wheel can do in either direction, with the sideways step moving the page only sideways, so that failures can be trusted.

The check in `reachable` is meant to answer one question: can a user bring this button into view with the wheel and, for the sideways part, with the horizontal scroll bar? The comment above the function says exactly that. The present code answers a slightly different question, and it can be wrong in both directions.

The first problem is the amount of wheel movement. `wheelDownOver(*scroll, 20)` sends twenty clicks of button 5 in a single `xdotool` command. The wait that follows ends when the button shows whole or when `down` has reached its maximum. `sqtest::runCommand` returns the command's output, so the clicks have probably all been sent before the event loop runs again. Even if the wait does see the button whole halfway through, the remaining clicks still arrive, and `waitForQuiet` lets them finish before the verdict is taken.

Take a page 900 pixels high seen through a viewport 300 pixels high, so the vertical bar runs from 0 to 600, and assume one click scrolls 60 pixels. A button 30 pixels high lies 400 pixels down the page. Twenty clicks ask for 1200 pixels, so the page stops at 600 and the button ends up 200 pixels above the viewport. If there is no horizontal bar, the result is "out of reach of the scroll bars", although any position from 130 to 400 shows the button's full height.

The second problem is direction. Suppose the same page already stands at 600, perhaps because the previous button was brought into view there, and the next button lies 100 pixels down the page. The wait ends at once because the value equals the maximum. The check for an unmoved page does not apply either, because `down.maximum() > before` is false. The button stays 500 pixels above the viewport, and the function reports a failure that a user turning the wheel the other way would not have.

The third problem hides the other two. When the horizontal bar shows whole, `ensureWidgetVisible(&button, 0, 0)` runs, and Qt adjusts both scroll bars in that call. In the first example with a horizontal bar present, it would quietly scroll the page back up and the check would pass. The verdict then rests on a vertical movement the test made itself, whereas the function's comment grants the horizontal bar only the sideways part.

Calling `ensureWidgetVisible` for everything would be the shortest way to stop the false failures, but it would stop testing the wheel at all. Resetting the vertical bar to its minimum before each button would solve the direction problem, yet it would leave the overshoot and would again be a movement the user did not make. I prefer to turn the wheel as a user does: one click at a time, towards the button, stopping when it is in view.

So the wheel helper becomes `turnWheelOver`, which sends one click of button 4 or 5 and waits for the vertical bar's value to change. It returns an assertion result, so a click that leaves the page where it was fails once that wait runs out, with the direction, the value and the bar's range in the message. The pointer position stays as it is, near the top right corner, because the reason given for that spot holds for both directions.

`wheelIntoView` picks the direction once: up if the button's top lies above the opening, otherwise down. It then keeps turning while the button is still cut on that side and the bar has not reached its end in that direction. Choosing the direction once matters for termination. If I recomputed it after every click, a button taller than the opening would make the loop alternate between up and down forever.

In the first example the page now goes to 60, 120 and 180. At 120 the button's last pixel row is at 309, below the opening's last row at 299, and at 180 it is at 249, so the loop stops after three clicks. In the second example the page starts at its maximum of 600 and turns upwards. At 120 the button's top is still 20 pixels above the opening, and at 60 it is 40 pixels inside it, so nine clicks are enough.

There is one existing demand I must not lose. Today, whenever a button is cut and the vertical bar shows whole, the wheel has to move a page that is not yet at its maximum, even if the button is cut only at its side. A loop that looked at the vertical edges alone would skip the wheel in that case. I therefore begin `wheelIntoView` with one click down whenever the value is below the maximum, and choose the direction afterwards. If that click pushes a button above the opening, the loop brings the page back.

For the loop condition I cannot use `showsWhole`, because a button that is also cut sideways would never satisfy it, however well it was placed vertically. Comparing the height of the visible part fails too, since a button entirely outside the side edge has no visible part. What I need is the button's full rectangle in screen pixels, including hidden parts. `showsWhole` and `describe` already build that rectangle by hand, so I give it the name `placeOnScreen` and use it in all of these places. The opening is the viewport's rectangle cut to the available area, which matches the area `shownOnScreen` measures against.

For the sideways step, `slideIntoView` computes how far the button sticks out on the left or the right and moves the horizontal bar by that distance. `setValue` clamps to the bar's range, so a button the range cannot reach stays cut and fails. The call to `processEvents` after this step stays, as does the final `showsWhole`, which remains the only way for a button that was cut at first to pass. This makes the check stricter on pages with both bars, since the wheel must now do all the vertical work.

One click at a time could still step over a button if the opening were barely taller than the button itself. With a click of 60 pixels and a 30 pixel button, that would need an opening under about 90 pixels, which the screen sizes this test uses probably never produce. It would also end in a reported failure, never in a false pass. The cost in time is one `xdotool` start per click, and only for buttons that are cut.

The existing parameter cases, two with a maximised main window and one with a restored one, still describe the situations worth running, so I leave them alone. What they should pin down is now sharper: the wheel moves the page, it brings the button's height into view from either side, and the horizontal bar supplies only the width. What remains to be checked on a real desktop is that no control on the setting pages takes the wheel at the pointer's spot during an upward turn. The downward turn already depends on the same thing.

@@ -18,6 +18,11 @@
 
 using P = Setting410PanelFrm;
 
+// Where the whole of `widget` lies, its hidden parts included, in screen pixels.
+QRect placeOnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // The part of `widget` that shows on the screen: what its ancestors leave of it, inside the
 // screen's available area, in screen pixels.
 QRect shownOnScreen(const QWidget& widget) {
@@ -26,8 +31,7 @@
 }
 
 bool showsWhole(const QWidget& widget) {
-    return widget.isVisible() &&
-           shownOnScreen(widget) == QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return widget.isVisible() && shownOnScreen(widget) == placeOnScreen(widget);
 }
 
 QScrollArea* scrollAreaAround(const QWidget& widget) {
@@ -36,18 +40,68 @@
     return nullptr;
 }
 
-// Turns the mouse wheel towards the user over the page, near its top right corner, which the
-// settings panel in the main window's lower left never covers.
-void wheelDownOver(const QScrollArea& scroll, int clicks) {
+enum class Wheel { Up, Down };
+
+// Turns the mouse wheel one click over the page, away from the user (Up) or towards them (Down),
+// near the page's top right corner, which the settings panel in the main window's lower left never
+// covers. Fails when the page stays where it was.
+::testing::AssertionResult turnWheelOver(const QScrollArea& scroll, Wheel turn) {
     const QWidget& viewport = *scroll.viewport();
     const QPoint at = viewport.mapToGlobal(QPoint(viewport.width() - 20, 20));
+    const QScrollBar& bar = *scroll.verticalScrollBar();
+    const int before = bar.value();
     sqtest::runCommand("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                       " click --repeat " + std::to_string(clicks) + " --delay 40 5");
+                       " click " + (turn == Wheel::Up ? "4" : "5"));
+    if (waitUntil([&] { return bar.value() != before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wheel turned " << (turn == Wheel::Up ? "up" : "down") << " left the page at " << before
+           << " of " << bar.minimum() << " to " << bar.maximum();
 }
 
 std::string describe(const QWidget& widget) {
-    return ::testing::PrintToString(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())) + ", shown " +
+    return ::testing::PrintToString(placeOnScreen(widget)) + ", shown " +
            ::testing::PrintToString(shownOnScreen(widget));
+}
+
+// The opening the page is seen through, as far as it lies on the screen, in screen pixels.
+QRect openingOnScreen(const QScrollArea& scroll) {
+    return placeOnScreen(*scroll.viewport()).intersected(sqtest::availableArea());
+}
+
+// Turns the wheel click by click until the button's height lies in the opening or the page is at its
+// end. The direction is chosen once, so a button taller than the opening cannot keep it turning.
+::testing::AssertionResult wheelIntoView(const QAbstractButton& button, const QScrollArea& scroll) {
+    const QScrollBar& bar = *scroll.verticalScrollBar();
+    // The wheel has to move a page that can go down, even for a button cut only at its side.
+    if (bar.value() < bar.maximum()) {
+        const ::testing::AssertionResult turned = turnWheelOver(scroll, Wheel::Down);
+        if (!turned) return turned;
+    }
+    const QRect opening = openingOnScreen(scroll);
+    const Wheel turn = placeOnScreen(button).top() < opening.top() ? Wheel::Up : Wheel::Down;
+    const int end = turn == Wheel::Up ? bar.minimum() : bar.maximum();
+    auto stillCut = [&] {
+        const QRect place = placeOnScreen(button);
+        return turn == Wheel::Up ? place.top() < opening.top() : place.bottom() > opening.bottom();
+    };
+    while (stillCut() && bar.value() != end) {
+        const ::testing::AssertionResult turned = turnWheelOver(scroll, turn);
+        if (!turned) return turned;
+    }
+    sqtest::waitForQuiet(*scroll.widget());
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the page with its horizontal scroll bar alone until the button's width lies in the opening,
+// as far as the bar goes; the page's height is left to the wheel.
+void slideIntoView(const QAbstractButton& button, const QScrollArea& scroll) {
+    QScrollBar& bar = *scroll.horizontalScrollBar();
+    const QRect place = placeOnScreen(button);
+    const QRect opening = openingOnScreen(scroll);
+    if (place.left() < opening.left())
+        bar.setValue(bar.value() - (opening.left() - place.left()));
+    else if (place.right() > opening.right())
+        bar.setValue(bar.value() + (place.right() - opening.right()));
 }
 
 // A Set or Exit button the user can reach: it shows whole, or the wheel brings it into view, or
@@ -63,16 +117,11 @@
                << ::testing::PrintToString(scroll->widget()->size()) << " seen through "
                << ::testing::PrintToString(scroll->viewport()->size());
     if (showsWhole(down)) {
-        const int before = down.value();
-        wheelDownOver(*scroll, 20);
-        if (!waitUntil([&] { return showsWhole(button) || down.value() == down.maximum(); }))
-            return ::testing::AssertionFailure() << "the wheel does not scroll the page";
-        if (down.value() == before && down.maximum() > before)
-            return ::testing::AssertionFailure() << "the wheel left the page where it was";
-        sqtest::waitForQuiet(*scroll->widget());
+        const ::testing::AssertionResult wheeled = wheelIntoView(button, *scroll);
+        if (!wheeled) return wheeled;
     }
     if (!showsWhole(button) && showsWhole(*scroll->horizontalScrollBar())) {
-        scroll->ensureWidgetVisible(&button, 0, 0);
+        slideIntoView(button, *scroll);
         QApplication::processEvents();
     }
     if (showsWhole(button)) return ::testing::AssertionSuccess();
